The PNG output test accepts a file as soon as its first eight bytes are the PNG signature, so a truncated or wrongly coloured graph would pass. It should also confirm that the written file decodes to the right size and keeps the series colours.

The test writes a canvas with write_png, opens the file, reads eight bytes into sig and compares them with the PNG signature. Nothing after those bytes is examined. The canvas also goes to write_png straight after init_colors, with no series colour drawn on it, so even a full read of that file would say little about whether colours survive.

I want the test to decode the file. gdImageCreateFromPng takes the FILE* that is already open, so a rewind after the signature read is enough, and GdImage can own the result. Comparing the file with stored reference bytes would be the alternative, but that would tie the test to one compression result, which probably varies between library versions. I compare red, green and blue with kRingColors instead of comparing palette indices, because a PNG writer may renumber the palette without changing the picture. The signature check stays, since it gives a clearer message when the file is not a PNG at all.

For content, I set one pixel per ring colour in the bottom row, at x 560 to 569 and y 239. The last of them is the bottom right corner of a 570 by 240 image, so the colours sit where a lost end of the picture would show. The ring is linked in a circle, so following next from ring.head for kRingSize steps visits each node once, and position i should match kRingColors[i].

Take a file that holds only the eight signature bytes: today fread returns 8, memcmp returns 0 and the test passes. With the decode, gdImageCreateFromPng returns null and ASSERT_TRUE(back) fails. For a correct file, the decoded size is 570 by 240 and the pixel at 569, 239 has the components of kRingColors[9]. The decoding has to happen before fclose, while the assertion on its result belongs after unlink, so that a failed decode does not leave the temporary file behind.

@@ -169,15 +169,32 @@
   GdImage im = create_graph(default_geometry());
   ColorRing ring;
   ASSERT_EQ(init_colors(im.get(), &ring), 0);
+  // One pixel of each ring colour at the end of the bottom row, the last one in the corner.
+  const ColorNode* node = ring.head;
+  for (int i = 0; i < kRingSize; i++, node = node->next)
+    gdImageSetPixel(im.get(), 560 + i, 239, node->color);
   ASSERT_EQ(write_png(std::move(im), path), 0);
   FILE* f = fopen(path, "rb");
   ASSERT_NE(f, nullptr);
   unsigned char sig[8] = {};
   EXPECT_EQ(fread(sig, 1, 8, f), 8u);
+  rewind(f);
+  const GdImage back(gdImageCreateFromPng(f));
   fclose(f);
   unlink(path);
   const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   EXPECT_EQ(memcmp(sig, png, 8), 0);
+
+  // The components are compared, not the indices: a PNG writer may renumber the palette.
+  ASSERT_TRUE(back);
+  EXPECT_EQ(gdImageSX(back.get()), 570);
+  EXPECT_EQ(gdImageSY(back.get()), 240);
+  for (int i = 0; i < kRingSize; i++) {
+    const int pixel = gdImageGetPixel(back.get(), 560 + i, 239);
+    EXPECT_EQ(gdImageRed(back.get(), pixel), kRingColors[i].red) << i;
+    EXPECT_EQ(gdImageGreen(back.get(), pixel), kRingColors[i].green) << i;
+    EXPECT_EQ(gdImageBlue(back.get(), pixel), kRingColors[i].blue) << i;
+  }
 }
 
 TEST(CanvasTest, WritePngToUnopenableFile) {
